FindWorkRectangle gives up a selection and returns the whole filter rectangle when a side is over the size limit, when the host fails to deliver a mask row, or when a delivered row is missing or too short. It does so silently, so an ignored selection cannot be traced to its cause. Please have it leave one line on the standard error stream in these cases. The line should give the filter rectangle and the reason, with the row and the host's code or the row's measurements where a row is at fault. The returned rectangles must stay the same.

FindWorkRectangle has three exits that return `filter` although the host has announced a mask. One is the size test against `kLargestDocumentSide`, one is an `Advance` that does not give `kSuccess`, and one is a null pointer from `MaskRow`. The fallback itself is sensible, but its result is an ordinary rectangle. A caller cannot distinguish "the selection covers everything" from "the selection was abandoned", and the user sees a filter that seems to ignore the selection.

The information that would explain this exists at the moment of the fallback and is then lost. The code from `Advance` is compared with `kSuccess` inside the `if` and never stored. The row number disappears with the loop. A null from `MaskRow` merges two different faults: the host delivered no data, or it delivered rows shorter than the selection is wide. These call for different fixes, so the diagnostic has to keep them apart.

I keep the return value as it is and write the reason to `stderr`. Returning a status would change a function that the plug-in's entry code and a benchmark already call for a plain `host::VRect`. The host's `errorString` is not suitable either, because it accompanies the result code `kReportString`, and here the filter carries on with its work. The standard error stream needs only `<cstdio>`. A host without a console probably discards the text, so this mainly helps someone who runs the host with that stream captured.

I put the reporting in FindWorkRectangle and not in `MaskRow`. The image transfer also calls `MaskRow` and tests the pointer as a condition, so a null there may be quite normal, and a message for each row could flood the output. In FindWorkRectangle every one of these failures is followed directly by `return filter`, so one search writes at most one line, however tall the rectangle is.

Take a filter rectangle with top 0, left 10, bottom 400 and right 610, and a host that answers -108 when asked for row 25. Today the function returns that rectangle and says nothing. With the new lines it returns the same rectangle and the message ends with "asking for mask row 25 gave code -108". If the host instead succeeds on row 0 but sets `maskRowBytes` to 512, the width of 600 is not covered. The rectangle is again returned as before, and the reason reads "mask row 0 has some data and 512 bytes from row to row, 600 needed".

The reason for an unusable row always gives both the presence of data and the step, because either can be wrong alone. A step of 600 with a null `maskData` therefore reads "no data and 600 bytes", which points at the pointer. The step is printed with its sign, so a host that stores rows upward can be recognised. `WidthOf` is exact at this point, since wider rectangles have already left through the size test. The record is packed, so I copy `maskRowBytes` into a local value and bind no reference to it.

The text is built in fixed buffers with `snprintf`. That avoids an allocation on a path where the host may just have reported that memory is short. The buffers have room for the longest 32-bit numbers, and `PRId32` keeps the formats right for `int32_t`. A code of -30900 can also mean that the host has no advance routine at all, which the comment on the helper mentions. A cancellation reported by the host is logged like any other code, because the selection is abandoned in that case too.

A test should capture `stderr` and cover each of the three exits, checking that the filter rectangle comes back unchanged and that exactly one line appears. For the row failures it should look for the row number, and for the code or the two byte counts. A search that reads every row successfully should write nothing, including one where no pixel reaches `kSelected`: the inverted box is then a proper answer and not a fallback.

@@ -4,11 +4,14 @@
  * the host gives one, else the 16-bit fields with clamping. Advance has the host act on those
  * requests. InputRow, OutputRow and MaskRow then hand out the delivered data only if a row is long
  * enough. FindWorkRectangle combines these, asking for the mask one row at a time to bound the
- * selected pixels.
+ * selected pixels. Where it has to give the selection up, it tells the reason on the standard error
+ * stream.
  */
 #include "glue/host/host_access.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,32 @@
 
 constexpr int32_t kLargestDocumentSide = 2000000;  // pixels, as the module's properties tell hosts
 constexpr uint8_t kSelected = 128;                 // the least coverage of a pixel that counts
+
+// A selection given up for the whole filter rectangle looks to the user as if it had been ignored, so the
+// reason goes to the standard error stream. The search ends with it, which makes one line at most.
+void ReportUnusedSelection(const host::VRect& filter, const char* reason) {
+  std::fprintf(stderr,
+               "FindWorkRectangle: selection not used, filter rectangle top %" PRId32 " left %" PRId32
+               " bottom %" PRId32 " right %" PRId32 " taken instead: %s\n",
+               filter.top, filter.left, filter.bottom, filter.right, reason);
+}
+
+// `result` is what Advance gave: the host's code, or kHostIsInsufficient where the routine is missing.
+void ReportRefusedMask(const host::VRect& filter, int32_t row, int32_t result) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "asking for mask row %" PRId32 " gave code %" PRId32, row, result);
+  ReportUnusedSelection(filter, reason);
+}
+
+// Tells both the data and the step, since either alone makes MaskRow return null.
+void ReportUnusableMaskRow(const host::FilterRecord& record, const host::VRect& filter, int32_t row) {
+  const int32_t rowBytes = record.maskRowBytes;
+  char reason[160];
+  std::snprintf(reason, sizeof reason,
+                "mask row %" PRId32 " has %s data and %" PRId32 " bytes from row to row, %" PRId32 " needed",
+                row, record.maskData != nullptr ? "some" : "no", rowBytes, WidthOf(filter));
+  ReportUnusedSelection(filter, reason);
+}
 
 // Widens the box by one mask row.
 void AddSelectedColumns(const uint8_t* mask, int32_t row, int32_t left, int32_t right, host::VRect* box) {
@@ -134,16 +163,26 @@
   if (filter.left >= filter.right) return box;
   // No document is as large. A rectangle that says so would have its mask asked for over hours, to be refused
   // then.
-  if (WidthOf(filter) > kLargestDocumentSide || HeightOf(filter) > kLargestDocumentSide) return filter;
+  if (WidthOf(filter) > kLargestDocumentSide || HeightOf(filter) > kLargestDocumentSide) {
+    ReportUnusedSelection(filter, "a side is longer than that of any document");
+    return filter;
+  }
   // An empty input request keeps the loop's advances from delivering image rows along with the
   // mask.
   RequestInput(record, kEmptyRectangle);
   for (int32_t row = filter.top; row < filter.bottom; ++row) {
     RequestMask(record, {row, filter.left, row + 1, filter.right});
     // Any failure of the host abandons the selection and falls back to the whole filter rectangle.
-    if (Advance(*record) != kSuccess) return filter;
+    const int32_t result = Advance(*record);
+    if (result != kSuccess) {
+      ReportRefusedMask(filter, row, result);
+      return filter;
+    }
     const uint8_t* const mask = MaskRow(*record, int64_t{filter.right} - filter.left);
-    if (mask == nullptr) return filter;
+    if (mask == nullptr) {
+      ReportUnusableMaskRow(*record, filter, row);
+      return filter;
+    }
     AddSelectedColumns(mask, row, filter.left, filter.right, &box);
   }
   return box;
